The list frame promises that a printer whose close fails is reported as "Printer error" when the list ends, but the printing tests have no printer that fails at that point. A device that takes every line and goes wrong only on closing is the case an operator would most easily miss.

Extend the tests to cover it. Each list in the frame tests should print whole, give the notice once, and print cleanly the next time on the same printer. A score list that prints only its heading should give the notice too.

The contract in `app/printing.h` says that an error no test saw during the list is reported as "Printer error" at the end, and it names two sources: a list that printed nothing but its heading, and a close that failed. The second source needs a printer that accepts all its lines and then fails in `Close`. `MemoryPrinter` offers `FailOpen` and `FailAtLine`, and neither produces that. If the check at the end ran before `Close` instead of after it, an error raised by the close would go unreported, or would surface in the next list.

The nearest existing trick is to fail the opening, or to fail the very last line. Both set the error before `Close` is called, so a final check placed on the wrong side of `Close` would still find them. Only an error born inside `Close` pins down the order, which is why I want a printer that can fail there.

The natural home for such a switch would be `MemoryPrinter` itself, next to `FailOpen`. That class is declared in the header, though, and this need belongs to the tests alone. `Close` and `ErrorSinceLastTest` are both virtual, so a small subclass in the test file is enough. It lets the base class close first, so `is_open` and the kept lines stay truthful, and then records the failure in a flag of its own. I make the request hold for one close, as `FailOpen` holds for one open.

`ErrorSinceLastTest` needs some care, because the `Printer` contract says that it reports and clears. The subclass has two error states to clear, its own flag and the one in the base class. Calling the base inside a short-circuited `||` could leave the base state uncleared when the close had failed. I therefore read the base state into a local first and take the new flag with `std::exchange`, so that one call clears both. `std::exchange` comes from `<utility>`, which I include directly.

The frame test runs over `kLists`, since all four lists are meant to share the same ending. With the club built, each list is first printed undisturbed as a reference. It is then printed on the printer whose close fails. The line shown must be " Printer error. Press any key..." padded to the row, the printer must be closed, and the lines must equal the reference, because a failed close takes nothing back from what was already sent.

The same printer then prints the same list again without a new request to fail. This pins down the "once" in the contract: the notice has consumed the error, so the second run ends with "Press any key to abort print" still on the message line and twice the reference number of lines kept. A stale error would bring up another notice, and the script holds no key for it, so the test could not pass by accident. I leave the tone unchecked here, because the header mentions it for an error that stops a list and not expressly for the report at the end.

The heading-only list deserves its own check. A score list tests the printer after each printed line only, so a cadet list where MOORE has no total makes no printer test at all. Today that test prints the headings for "CADET SCORES" and "LADIES LIMITED SCORES" on a healthy printer and expects no notice. With the close failing, the cadet list should still keep exactly its heading, indented by 34, and the operator should see the printer error notice. I place this after the existing checks and on a separate printer, so the line comparison and the "no notice" check on `printer_` keep their meaning.

I leave one combination out on purpose: a close that fails after the operator has already stopped the list. The contract does not spell out whether a second message should follow there, so a test would be fixing behaviour that nobody has stated. Everything I do check follows from the documented frame, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_test_support.h"
@@ -147,6 +148,28 @@
   EXPECT_EQ(printer.opens(), 3);
   EXPECT_EQ(printer.closes(), 2) << "a device that did not open is not closed";
 }
+
+// A memory printer that can also fail at the very end: it keeps every line, and the error is set
+// by Close itself.
+class FailingClosePrinter : public MemoryPrinter {
+ public:
+  // The next Close fails; the printer is closed all the same.
+  void FailClose() { fail_close_ = true; }
+
+  void Close() override {
+    MemoryPrinter::Close();
+    if (std::exchange(fail_close_, false)) close_error_ = true;
+  }
+  bool ErrorSinceLastTest() override {
+    // Asked first and on its own, so that one call clears both error states.
+    const bool line_error = MemoryPrinter::ErrorSinceLastTest();
+    return std::exchange(close_error_, false) || line_error;
+  }
+
+ private:
+  bool fail_close_ = false;
+  bool close_error_ = false;
+};
 
 // ---- The list frame, for every list ----
 
@@ -382,6 +405,26 @@
     // Answering Yes stops the walk before another read, so the current record is the one at whose
     // test the key was noticed.
     EXPECT_EQ(State().current_record.LastName(), c.record) << c.list.name;
+  }
+}
+
+TEST_F(PrintFrameTest, ACloseThatFailsIsReportedOnceAfterTheWholeList) {
+  Build(Club());
+  for (const NamedList& list : kLists) {
+    const Lines full = Undisturbed(list.print);
+    FailingClosePrinter printer;
+    printer.FailClose();
+    std::string seen;
+    AcknowledgeNotice(&seen);
+    list.print(fileblock_, printer);
+    EXPECT_EQ(seen, Padded(" Printer error. Press any key...")) << list.name;
+    EXPECT_EQ(printer.lines(), full) << list.name << ": every line was sent before the close";
+    EXPECT_FALSE(printer.is_open()) << list.name;
+    // The notice used up the error, so the next list on the same printer ends without one.
+    list.print(fileblock_, printer);
+    EXPECT_EQ(printer.lines().size(), 2 * full.size()) << list.name;
+    EXPECT_EQ(MessageLine(), "Press any key to abort print") << list.name;
+    EXPECT_TRUE(script_.Exhausted()) << list.name;
   }
 }
 
@@ -575,6 +618,16 @@
   EXPECT_EQ(printer_.lines(),
             Concat(Heading(34, "CADET SCORES"), Heading(29, "LADIES LIMITED SCORES")));
   EXPECT_EQ(MessageLine(), "Press any key to abort print") << "no notice";
+
+  // Without a ranked line the list never tests the printer on its way, so a close that fails can
+  // be noticed only at the end.
+  FailingClosePrinter printer;
+  printer.FailClose();
+  std::string seen;
+  AcknowledgeNotice(&seen);
+  PrintScoreList(fileblock_, printer, kScoreLists[0]);
+  EXPECT_EQ(seen, Padded(" Printer error. Press any key..."));
+  EXPECT_EQ(printer.lines(), Heading(34, "CADET SCORES"));
 }
 
 TEST(ScoreListLineTest, RankAndNameColumns) {
